When `EmailAddress::create` refuses an address, its exception does not describe that address properly. The place of the fault refers to the caller's `local` or `domain`, while the reported text is a newly built string, so the place means nothing in that text, and a long text cannot be shortened sensibly around it. An address that is allowed to have no domain, and has none, is also reported with a trailing "@" that nobody passed. The place should fall on the offending character in the reported text, and that "@" should go. Which addresses are accepted, and the reasons given, must stay the same.

`EmailAddress::create` takes the local part and the domain as two separate views. `s_createFault` checks them and hands back an `EmailAddressFault`, and `create` passes that fault on to `s_throw` together with `std::string(local) + "@" + std::string(domain)`. The fault was found in the views, but the text is a fresh string that exists only for the call. The two arguments therefore do not belong together.

This matters because of the `at` member. `EmailAddressFault` documents it as pointing into the text that was read, or as null where the place does not matter. `s_throw` forwards both arguments to `emailAddressFaultDetail`, which cuts the text to about 100 bytes. It probably uses `at` to choose which part to keep, although its body still has to be checked for how it treats a place outside the text. Either way, a pointer into another buffer cannot tell it where the fault is, so the caller has to supply a matching pair.

Take `create("info", "exa mple", false)`. The blank is at index 3 of the domain, and the domain check probably reports it there. Today `at` is `domain.data() + 3`, while the text is a separate string holding `info@exa mple`. In that string the blank is at index 8: four characters of local part, one "@", and three more. After the change `at` is `text.data() + 8`, which is the blank itself. With text this short the visible message may well be the same as before, so the difference shows mainly in long addresses.

The second problem is in the same expression. The "@" is appended unconditionally, even when `allowNoDomain` is true and the domain is empty. For a local part of `a` followed by the byte 0x01, with an empty domain and `allowNoDomain` set, the reported text is those two bytes plus "@". That suggests a domain was started and left out, which is a different mistake from the one made. With the new lines the text is just the two bytes, and the place is index 1. When `allowNoDomain` is false, the "@" should stay, because there the missing domain is exactly what is refused, and `info@` shows it well.

Both problems depend on whether a domain is expected, which `s_createFault` currently works out for itself as `hasDomain`. I compute it once in `create` and pass it to the check and to the function that builds the text, so the two cannot disagree. The expression is unchanged, and so are the order of the checks and the arguments of the length check. The same addresses are refused for the same reasons.

To move the place, I need to know which part it belongs to. Comparing `at` with the bounds of both views looks tempting, but it is ambiguous: a caller may pass two adjacent halves of one buffer, as the address fuzzer does with `half` and `text.substr(half.size())`. The end of the local part is then the same pointer as the start of the domain. `s_createFault` knows which check failed, so it records that in a small `CreateFault` next to the fault. The length check receives only sizes and a flag, so it has no pointer into either part to return, and its fault can be marked as belonging to the local part without consequence.

Another option is to build the text first and check views into it, so that every place is right from the start. That would allocate a string for each longer address that is accepted, only to serve a message that is not needed. Checking a second time against the built text on refusal would also work, but it repeats the validation to recover an offset that is already known. A subtraction and an addition are enough.

The move itself leaves a null place null. Otherwise it takes the offset within the checked part and applies it to the copy in the text, adding `local.size() + 1` for the domain. The pointer subtraction relies on the documented meaning of `at`, namely that it points into what was read. The built string must also outlive the pointer, so `create` keeps it in a local variable until `s_throw` has made the exception. I deliberately avoid returning the text and the fault in one struct, because moving a short string can leave a pointer into it dangling.

`s_throw` is still called from `create`, so the line in the exception remains a line of `create`. I also state the requirement on the place in the comment above `s_throw`, since that is where the mismatch went unnoticed.

A test should refuse a local part of, say, 120 letters followed by a control character, and expect the escaped character to appear in the detail, provided the shortening does follow the place. The same case with a long local part and a bad character late in the domain covers the other offset. A further pair should use an empty domain: with `allowNoDomain` true the quoted text has no "@" at its end, and with it false the text still ends in one.

@@ -19,12 +19,24 @@
 constexpr int s_errorCode = 4;
 constexpr const char* s_errorFile = "EmailAddress";
 
-// Each refusal ends here, as one `Exception` whose detail is the reason and the text. `line` is a
-// default argument, so it is evaluated anew at each call.
+// Each refusal ends here, as one `Exception` whose detail is the reason and the text. The place of
+// `fault` must be null or lie in `text`. `line` is a default argument, so it is evaluated anew at
+// each call.
 [[noreturn]] void s_throw(const char* context, const EmailAddressFault& fault,
                           std::string_view text, int line = sourceLine()) {
   throw Exception(Exception(context, s_errorCode, s_errorFile, line)
                       .stringParameter(emailAddressFaultDetail(fault, text)));
+}
+
+// The address that `create` refuses, as it was given. The "@" is left out where no domain is
+// expected; where one is missing, the "@" shows that.
+std::string s_createText(std::string_view local, std::string_view domain, bool hasDomain) {
+  std::string text(local);
+  if (hasDomain) {
+    text += '@';
+    text += domain;
+  }
+  return text;
 }
 
 // Fault of a local part without quotes: what cannot be written even inside quotes.
@@ -43,17 +55,39 @@
   return {};
 }
 
-// Checks the characters, then the domain, then the lengths, and reports the first fault. An empty
-// domain is still checked, and so refused as empty, unless `allowNoDomain` lets it go. The local
-// part counts as written: `a b` is written `"a b"`, 5 octets.
-EmailAddressFault s_createFault(std::string_view local, std::string_view domain,
-                                bool allowNoDomain) {
-  if (const EmailAddressFault fault = s_plainLocalFault(local)) return fault;
-  const bool hasDomain = !domain.empty() || !allowNoDomain;
+// A fault of what `create` was given, and the part that its place, if it has one, points into. The
+// part is kept because the place alone does not tell it: both parts may lie in one buffer, where
+// the end of the local part is the start of the domain.
+struct CreateFault {
+  EmailAddressFault fault;
+  bool isInDomain = false;
+};
+
+// The fault of `found` with its place moved to the same character of `text`, which is what
+// `s_createText` made of `local` and `domain`. A fault without a place stays without one.
+EmailAddressFault s_faultInText(const CreateFault& found, std::string_view local,
+                                std::string_view domain, std::string_view text) {
+  EmailAddressFault fault = found.fault;
+  if (fault.at == nullptr) return fault;
+  if (found.isInDomain) {
+    fault.at = text.data() + local.size() + 1 + (fault.at - domain.data());
+  } else {
+    fault.at = text.data() + (fault.at - local.data());
+  }
+  return fault;
+}
+
+// Checks the characters, then the domain, then the lengths, and reports the first fault. With
+// `hasDomain` an empty domain is still checked, and so refused as empty. The local part counts as
+// written: `a b` is written `"a b"`, 5 octets.
+CreateFault s_createFault(std::string_view local, std::string_view domain, bool hasDomain) {
+  if (const EmailAddressFault fault = s_plainLocalFault(local)) return {fault, false};
   if (hasDomain) {
-    if (const EmailAddressFault fault = emailAddressDomainFault(domain)) return fault;
-  }
-  return emailAddressLengthFault(emailAddressWrittenLocalSize(local), domain.size(), hasDomain);
+    if (const EmailAddressFault fault = emailAddressDomainFault(domain)) return {fault, true};
+  }
+  // A fault of the lengths has no place, so its part does not matter.
+  return {emailAddressLengthFault(emailAddressWrittenLocalSize(local), domain.size(), hasDomain),
+          false};
 }
 
 }  // namespace
@@ -122,8 +156,11 @@
   local = emailAddressTextUntilNul(local);
   domain = emailAddressTextUntilNul(domain);
   if (local.empty() && domain.empty()) return {};
-  if (const EmailAddressFault fault = s_createFault(local, domain, allowNoDomain)) {
-    s_throw("EmailAddress::create", fault, std::string(local) + "@" + std::string(domain));
+  const bool hasDomain = !domain.empty() || !allowNoDomain;
+  if (const CreateFault found = s_createFault(local, domain, hasDomain); found.fault) {
+    // The text is kept here because the moved place points into it.
+    const std::string text = s_createText(local, domain, hasDomain);
+    s_throw("EmailAddress::create", s_faultInText(found, local, domain, text), text);
   }
   return {local, domain};
 }
